The clipboard tests leave several bad pastes untried. The paste that must change nothing is tried only with empty text, plain words and a very deep document, and only the gain is compared afterwards. A state that is cut short or has broken markup should be covered too, and a refused paste should be shown to keep the mode, current file, modified flag and author. For text from another process, cover small pieces that split a character, empty text, a sender that stops half-way and an owner that never answers.

Pasting takes whatever another program has left on the clipboard, so the refused inputs matter as much as the good one. The first test goes through three refused texts: an empty string, "not xml at all" and a deeply nested document. None of them looks like what a user would really paste by mistake, which is a state copied without its end or altered on the way through an editor or a chat window.

The check after each refused paste is also narrow. It compares only the gain with 2.5, while the comment above the loop says that such text changes nothing. If a paste took the author from a text and then gave up on the parameters, the loop would still pass. The checks just before the loop establish a mode of 1.0, the current file, the modified flag and the author "Ann", so the loop can require all of these again without any new setup.

For those checks to mean anything, the refused texts have to carry different values. I start the new ones with the same opening, which names the author "Other" and a mode of 2.0, and vary only what follows. One ends before the root's end tag, one ends inside the gain value, one closes the root with the wrong name, one leaves the gain unquoted and one gives the gain twice. The XML reader documents that it refuses a mismatched end tag, an unquoted value and a repeated attribute, and a document that never ends cannot parse.

Take the text that gives the gain as both 7.0 and 8.0. Under the present lines nobody tries it, so a lenient reading that picked either number would go unnoticed. Under the new lines the gain must still be 2.5, the mode 1.0 and the author "Ann" after the paste. If the reader ever accepted this text, at least one of these checks would fail, and the trace would name the text. The trace has to grow from 40 to 80 characters for that, because the shared opening alone is 42 characters long and the new texts would otherwise all look alike.

The second test puts a foreign owner on the CLIPBOARD selection, but it constructs that owner with only the selection name and the bytes. The sizes of the pieces are therefore whatever the X server's request limit gives, and the owner always answers and always finishes. The helper class already accepts a kind of offer, a piece size and a number of pieces after which it stalls. Passing these from the table is enough, so I need neither a new helper nor a second test that repeats the same loop.

I give the three new fields of Row default values equal to the constructor's own defaults: UTF-8, a piece size of 0 and a stall count of -1. The four existing rows then stay exactly as they are written and still build the same owner. A separate test for the pieces is the obvious alternative, but it would need its own error handler, manager and reset of the gain, and the expectation is the same one: either the state arrives and the gain is 3.5, or it does not and the gain stays 0.0.

The character split is worth a row of its own. The long description may well be split inside a character today, but that depends on the server's limit and nothing states it. With a description of a single CJK character, the text is 55 bytes long and the character occupies the three bytes after the first 21. A piece size of 22 therefore ends the first piece after the character's first byte. I compute that size from the character's position in the text, so it stays right if the wording of the state changes. Code that checked each piece for valid UTF-8 on its own would refuse this state, whereas joining the bytes first gives a gain of 3.5 and the description intact.

The stalled transfer is the most interesting refusal. The text is the 28-byte head followed by the 9-byte end tag, and the first piece is exactly the head. The reader then holds a complete PARAMS element with a gain of 3.5 but no end of the root. Whether the reader drops the partial text when it gives up or hands it on to the parser, the gain must stay 0.0, so the row does not depend on which of the two happens. A row with the same text and piece size but no stall comes first and must give 3.5, which shows that the stall alone makes the difference.

The other two refusals are an owner that offers no bytes and one that takes the selection and never answers. The clipboard reader is documented to return null when the owner does not answer, so that paste should end after the reader's own waiting time. The stalled row and the silent row will therefore make the test somewhat slower, probably by one waiting time each.

A refusal can also pass for the wrong reason, for example when the reader never asks this owner at all. I therefore require at least one request in every row, and an incremental transfer in each row that sets a piece size. Both counters are updated by the owner's thread before it sends its reply, and the silent owner counts a request as soon as it sees it, so reading them after the paste is not a race.

For refused rows I also compare the description with the one from before the paste. The order of the rows helps here, because the single-character row comes directly before the empty, stalled and silent ones. Those three therefore start with a real description that could be lost. I make no claim about what the description becomes after an accepted state without one, since these tests do not establish that.

The comments need to keep up. The one above the loop now also names states that are cut short or have broken markup, and the one above the second test mentions split characters and owners that stop or stay silent. The byte-count check on the long description stays as it is, and the program itself needs no change, because the new expectations follow from what the reader and the paste already promise.

@@ -51,20 +51,29 @@
     EXPECT_TRUE(other.isDirty());
     EXPECT_EQ(other.getCurrentAuthor(), "Ann");
 
-    // Text that is not a state changes nothing, nor does a state nested too deeply to parse safely.
+    // Text that is not a state changes nothing, nor does a state that is cut short, has broken markup
+    // or is nested too deeply to parse safely.
+    const juce::String opening = "<sorvel author=\"Other\"><PARAMS mode=\"2.0\" ";
     for (const auto& text :
-         {juce::String(), juce::String("not xml at all"), deeplyNested("<sorvel><PARAMS gain=\"7.0\"/>")})
+         {juce::String(), juce::String("not xml at all"), opening + "gain=\"7.0\"/>",
+          opening + "gain=\"7.0", opening + "gain=\"7.0\"/></other>", opening + "gain=7.0/></sorvel>",
+          opening + "gain=\"7.0\" gain=\"8.0\"/></sorvel>", deeplyNested("<sorvel><PARAMS gain=\"7.0\"/>")})
     {
-        SCOPED_TRACE(text.substring(0, 40));
+        SCOPED_TRACE(text.substring(0, 80));
         juce::SystemClipboard::copyTextToClipboard(text);
         other.pasteStateFromClipboard();
         EXPECT_EQ(otherProcessor.value("gain"), 2.5);
+        EXPECT_EQ(otherProcessor.value("mode"), 1.0);
+        EXPECT_EQ(other.getCurrentFile(), current);
+        EXPECT_TRUE(other.isDirty());
+        EXPECT_EQ(other.getCurrentAuthor(), "Ann");
     }
 }
 
 // A state another instance (another process) put on the clipboard arrives whole up to the largest
 // document the reader takes, and bytes that are no UTF-8 are refused before any text is made of
-// them (JUCE's own reading stops at 400,000 bytes and asserts on them).
+// them (JUCE's own reading stops at 400,000 bytes and asserts on them). The pieces its owner sends
+// it in may split a character; an owner that stops half-way or never answers changes nothing.
 TEST_F(PresetClipboard, AStateFromAnotherProcessIsReadWholeUpToTheDocumentBound)
 {
     ScopedXErrorHandler xErrors;
@@ -72,30 +81,62 @@
     const std::string head = "<sorvel><PARAMS gain=\"3.5\"/>", tail = "</sorvel>";
     const auto padded = [&](size_t total)
     { return head + std::string(total - head.size() - tail.size(), ' ') + tail; };
+    const std::string character = "\xe5\xa3\xb0"; // one CJK character
     std::string longDescription;
     for (int i = 0; i < 262144; ++i)
-        longDescription += "\xe5\xa3\xb0"; // one CJK character
-    const auto described = "<sorvel description=\"" + longDescription + "\"><PARAMS gain=\"3.5\"/></sorvel>";
+        longDescription += character;
+    const auto describing = [](const std::string& text)
+    { return "<sorvel description=\"" + text + "\"><PARAMS gain=\"3.5\"/></sorvel>"; };
+    const auto described = describing(longDescription), shortlyDescribed = describing(character);
+    using Offers = ForeignSelectionOwner::Offers;
     struct Row
     {
         const char* name;
         std::string offered;
         bool applied;
+        // How the owner answers; by default whole, or in pieces as large as the server takes.
+        Offers answer = Offers::utf8;
+        size_t pieceBytes = 0;
+        int piecesBeforeStall = -1;
     };
     const Row rows[] = {
         {"262,144 CJK characters of description", described, true},
         {"exactly the largest document", padded(quorin::SafeXml::maxDocumentBytes), true},
         {"one byte more", padded(quorin::SafeXml::maxDocumentBytes + 1), false},
         {"a byte that is no UTF-8", "<sorvel description=\"Caf\xe9\"><PARAMS gain=\"3.5\"/></sorvel>", false},
+        {"the end tag in a second piece", head + tail, true, Offers::utf8, head.size()},
+        // The first piece ends after the first byte of the character.
+        {"pieces that split a character", shortlyDescribed, true, Offers::utf8,
+         shortlyDescribed.find(character) + 1},
+        // Refused with a description set by the row above, which has to stay.
+        {"no text at all", "", false},
+        {"a sender that stops before the end tag", head + tail, false, Offers::utf8, head.size(), 1},
+        {"an owner that never answers", head + tail, false, Offers::nothingEver},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         processor.set("gain", 0.0);
-        const ForeignSelectionOwner owner("CLIPBOARD", row.offered);
+        const auto descriptionBefore = manager.getCurrentDescription();
+        const ForeignSelectionOwner owner("CLIPBOARD", row.offered, row.answer, row.pieceBytes,
+                                          row.piecesBeforeStall);
         ASSERT_TRUE(owner.owns());
         manager.pasteStateFromClipboard();
         EXPECT_EQ(processor.value("gain"), row.applied ? 3.5 : 0.0);
+        // The owner was asked, so a refusal is the reader's answer to this row.
+        EXPECT_GT(owner.requestsSeen(), 0);
+        if (row.pieceBytes != 0)
+        {
+            EXPECT_TRUE(owner.wentIncrementally());
+        }
+        if (!row.applied)
+        {
+            EXPECT_EQ(manager.getCurrentDescription(), descriptionBefore);
+        }
+        if (row.offered == shortlyDescribed)
+        {
+            EXPECT_EQ(manager.getCurrentDescription(), juce::String::fromUTF8(character.c_str()));
+        }
         if (row.offered == described)
         {
             EXPECT_EQ(manager.getCurrentDescription().getNumBytesAsUTF8(), longDescription.size());
